The horizon chart doesn't say when the Moon rises or sets during an eclipse. When a contact falls while the Moon is down, the heading lists it as below the horizon, but the reader must guess from the path when the Moon actually appears or disappears. That moment matters most to someone choosing where to stand and when to be there. Wherever the charted path passes between down and up, the heading should gain a line giving the time on the chart's clock, the compass direction, and the two labelled instants it falls between. Charts without such a passage should keep their present heading.

The chart already knows, sample by sample, whether the Moon is up. The path loop in horizonChartValues steps from P1 to P4 by kHorizonPathStepHours, which is two minutes, and stores a flag with each point: a.geocentricDeg > a.riseLimitDeg. moonAt makes the same comparison for each disc. So the information about a moonrise or moonset is in the data, but it reaches the reader only as a change in the way the path is drawn.

The one piece of text on the subject is the heading line that begins "Moon below the horizon: ", which joins the labels of the discs whose Moon is down. It tells the reader that U1 is lost, for instance, but not whether the Moon rises five minutes later or fifty. The missing fact is the time of the passage itself, and the heading is the natural place for it because the related list is there already.

I want each passage to be found from the path rather than by a separate search. The loop sees consecutive samples in time order, so a passage is a sample whose up flag differs from the flag of the point before it. Comparing with v.path.back().moonUp gives that directly, and I only need to remember the previous sample's time. This guarantees that the heading speaks of a moonrise when the sampled path shows one, and not otherwise.

The program also has localCircumstances, which fills a list of horizon crossings. I don't use it here, because its altitudes are geocentric with no refraction, whereas the chart judges the Moon against riseLimitDeg. The two horizons are different, so the heading could give a time at which the chart's own path still shows the Moon on the other side. The passage has to use exactly the chart's test.

That test would now be needed in three places: the disc, the path sample and the refinement of the passage. I put it in one small function, countsAsUp, which takes a MoonAltitude. The comparison stays strict, so a Moon exactly at the limit still counts as down, and neither the discs nor the path points change their flag. The comment explaining geocentric against apparent altitude moves to that function.

Two-minute samples are too coarse for a time printed to the minute, so I refine between the two samples by bisection. The bracket is at most two minutes wide, and seven halvings bring 120 seconds down to about 0.94 seconds. A fixed count needs no tolerance test and cannot loop forever. Newton's method would be quicker in principle, but it needs a slope and a convergence check, and the cost here is eight calls of moonAltitudeAt for a rare event.

The bisection keeps the later end of the bracket on the new side of the horizon and returns that end. The reported time is therefore within a second after the change, and the Moon is already up at a reported moonrise and already down at a reported moonset. It also means the time is always later than P1 and never later than P4, which matters when I name the neighbouring instants.

Naming those instants makes the line useful without the reader comparing clock times. "between U2 and max" says at once that the Moon comes up during totality. The table in horizonChartValues already holds the names and the optional times in order, so the text function walks it, skips the absent contacts, keeps the last name before the passage and stops at the first name at or after it. Because the passage lies after P1 and no later than P4, both names are always found. I give the table's rows a small struct so that it can be passed as a std::span, and the existing loop with structured bindings reads it as before.

The time goes through siteClockTime with the same clock pointer that the discs use, so a moonrise and a contact label cannot disagree about the zone, with a zone database or without one. For the direction I use compassPoint, which takes an azimuth from the north through the east, the same convention as MoonAltitude::azimuthDeg. A word such as "east-south-east" suits a person picking a viewing spot better than a bare number of degrees.

As an example, suppose P1 is at 17:28:00 on the site's clock, U1 at 18:27 and U2 at 19:31, and the Moon passes the rise limit at 18:49:10 at azimuth 92°. Samples 40 and 41 fall at 18:48 and 18:50, the first down and the second up. Today the heading ends with "Moon below the horizon: P1 17:28, U1 18:27" and gives no time of moonrise. With the change, the bisection narrows the bracket to its later end at about 70.3 seconds after 18:48, and a further line reads "Moon rises 18:49 in the east, between U1 and U2".

If the Moon stays up from P1 to P4, consecutive flags never differ, the list of crossings is empty and the heading is what it is now. The same holds when the Moon is down throughout: the list of lost contacts already says so, and there is no passage to report. When steps is 10000 or more, the loop body doesn't run, so there is no path and no crossing either.

At high latitudes the Moon can set and rise again within one eclipse. Each passage then gets its own line, in time order, because the loop collects them as it goes. This can happen even when no contact is lost, so the new lines must not depend on the list of discs below the horizon being non-empty. A dip that starts and ends between two samples is missed, but the path has no sample of it either, so the heading and the path still agree.

I considered adding a disc for the moonrise to v.moons instead. That would alter what the vector means, since it holds the contacts and greatest eclipse, and a disc on the horizon could crowd a neighbouring contact. The command-line rendering and the window both draw through drawHorizonChartCommand, so they gain the heading line without any change of their own. I put the new lines last, so the heading lines that exist today keep their positions.

A test should take a site where the Moon rises between two contacts and check that one line starts with "Moon rises", that its time lies between the two path samples whose flags differ, to the minute's rounding, and that the named instants bracket it. A moonset case should mirror this. A site with the Moon up throughout should show no such line, and an eclipse without U2 and U3 should never name them. It still has to be checked that the chart leaves room for the one or two extra heading lines on a small surface; it probably does, since heading is a vector of lines whose number already varies.

@@ -3,12 +3,16 @@
  * drawHorizonChartCommand first checks convergence. horizonChartValuesOf then picks the site's
  * name and a clock: the zone database's site clock, or else the longitude's standard zone.
  * horizonChartValues samples the Moon's path from P1 to P4 and places a Moon disc at each contact
- * that exists. Every time label goes through siteClockTime, so the heading and the discs read the
- * same clock.
+ * that exists. Where the path passes from down to up or back, the heading tells the moonrise or
+ * moonset: its time, its direction and the instants it falls between. Every time label goes
+ * through siteClockTime, so the heading and the discs read the same clock.
  */
 #include "session/horizon_command.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "base/text_format.h"
 #include "circumstances/visibility.h"
@@ -38,6 +42,61 @@
   const SiteValues& where = state.site.where;
   return formatString("%.2f%s %.2f%s", std::fabs(where.longitudeDeg), where.longitudeDeg < 0 ? "W" : "E",
                       std::fabs(where.latitudeDeg), where.latitudeDeg < 0 ? "S" : "N");
+}
+
+// Whether the Moon is up is judged on geocentric altitude against the rise limit, while the
+// plotted altitude is the apparent one.
+bool countsAsUp(const MoonAltitude& a) { return a.geocentricDeg > a.riseLimitDeg; }
+
+// An instant the chart labels; no time when the eclipse lacks that contact.
+struct NamedInstant {
+  const char* name;
+  std::optional<double> tHours;  // TT from epochHour
+};
+
+// A moonrise or moonset on the charted path.
+struct PathCrossing {
+  bool rises;         // true: down before and up after; false: the reverse
+  double tHours;      // TT from epochHour
+  double azimuthDeg;  // from the north through the east
+};
+
+// Halvings of the interval between two path samples: two minutes become
+// 120 / 2^7 = 0.94 seconds, enough for a time shown to the minute.
+constexpr int kCrossingHalvings = 7;
+
+// The crossing between two neighbouring samples of the path, the Moon being up
+// at the later one (upAfter) or down there, and the opposite at the earlier.
+PathCrossing crossingBetween(const EclipseCircumstances& eclipse, const SiteValues& site, double earlierHours,
+                             double laterHours, bool upAfter) {
+  for (int i = 0; i < kCrossingHalvings; ++i) {
+    const double middle = 0.5 * (earlierHours + laterHours);
+    const MoonAltitude a = moonAltitudeAt(eclipse.record, site, middle, eclipse.deltaTSeconds);
+    (countsAsUp(a) == upAfter ? laterHours : earlierHours) = middle;
+  }
+  // The later end is kept: the Moon has already changed sides there, and it lies after P1 and
+  // no later than P4.
+  const MoonAltitude there = moonAltitudeAt(eclipse.record, site, laterHours, eclipse.deltaTSeconds);
+  return {upAfter, laterHours, there.azimuthDeg};
+}
+
+// For example "Moon rises 18:49 in the east, between U1 and U2". The instants
+// are in time order.
+std::string crossingText(const PathCrossing& crossing, std::span<const NamedInstant> instants,
+                         const EclipseCircumstances& eclipse, const SiteValues& site, const SiteClock* clock) {
+  const char* from = "P1";
+  const char* to = "P4";
+  for (const NamedInstant& instant : instants) {
+    if (!instant.tHours) continue;
+    if (*instant.tHours >= crossing.tHours) {
+      to = instant.name;
+      break;
+    }
+    from = instant.name;
+  }
+  return formatString("Moon %s %s in the %s, between %s and %s", crossing.rises ? "rises" : "sets",
+                      siteClockTime(eclipse, crossing.tHours, site, clock).time.c_str(),
+                      compassPoint(crossing.azimuthDeg), from, to);
 }
 
 HorizonMoon moonAt(const EclipseCircumstances& eclipse, const SiteValues& site, const char* name, double tHours,
@@ -49,9 +108,7 @@
   m.azimuthDeg = a.azimuthDeg;
   m.altitudeDeg = a.apparentDeg;
   m.parallacticAngleDeg = a.parallacticAngleDeg;
-  // Whether the Moon is up is judged on geocentric altitude against the rise limit, while the
-  // plotted altitude is the apparent one.
-  m.up = a.geocentricDeg > a.riseLimitDeg;
+  m.up = countsAsUp(a);
   m.xArcsec = e.x;
   m.yArcsec = e.y;
   // lu and lt are the centre distances at the outer and inner umbral contact.
@@ -107,14 +164,21 @@
   // the last pinned to P4. Equal contacts give a single sample. A span of 10000 steps or more
   // produces no path.
   const int steps = static_cast<int>(std::ceil((c.p4 - c.p1) / kHorizonPathStepHours));
+  // Two neighbouring samples on different sides of the horizon enclose a moonrise or moonset.
+  std::vector<PathCrossing> crossings;
+  double previousHours = c.p1;
   for (int i = 0; i <= steps && steps < 10000; ++i) {
     const double t = i == steps ? c.p4 : c.p1 + i * kHorizonPathStepHours;
     const MoonAltitude a = moonAltitudeAt(r, site, t, eclipse.deltaTSeconds);
-    v.path.push_back({a.azimuthDeg, a.apparentDeg, sunAltitudeAt(r, site, t, eclipse.deltaTSeconds),
-                      a.geocentricDeg > a.riseLimitDeg});
+    const bool up = countsAsUp(a);
+    if (!v.path.empty() && up != v.path.back().moonUp) {
+      crossings.push_back(crossingBetween(eclipse, site, previousHours, t, up));
+    }
+    v.path.push_back({a.azimuthDeg, a.apparentDeg, sunAltitudeAt(r, site, t, eclipse.deltaTSeconds), up});
+    previousHours = t;
   }
   // Empty contacts are skipped below, so only the instants the eclipse has get a disc.
-  const std::pair<const char*, std::optional<double>> instants[] = {
+  const NamedInstant instants[] = {
       {"P1", c.p1}, {"U1", c.u1}, {"U2", c.u2}, {"max", eclipse.greatestHours},
       {"U3", c.u3}, {"U4", c.u4}, {"P4", c.p4}};
   std::string below;
@@ -126,6 +190,11 @@
     if (!v.moons.back().up) below += (below.empty() ? "" : ", ") + v.moons.back().label;
   }
   if (!below.empty()) v.heading.push_back("Moon below the horizon: " + below);
+  // One line each, in time order; a Moon that sets and rises again between two contacts has them
+  // even though no disc is down.
+  for (const PathCrossing& crossing : crossings) {
+    v.heading.push_back(crossingText(crossing, instants, eclipse, site, clock));
+  }
   return v;
 }
 
